In the album dialog, typing letters while the topic list has the focus only finds topics whose full name starts with those letters. Most people look for the part after the colon, so typing "m" does not lead to "Places: Mountains", and they have to scroll or know the category first.

Typing the start of that last part should select the topic when no full topic name starts with the typed text. Where a full name does match, typing should behave as it does today. Separator rows must not be chosen, and Space should still work as before when no search is under way.

The topic rows show the name exactly as the service sends it, for example "Places: Beaches", while the album keeps only what `ShortTopicName` returns, which is "Beaches". The list is a plain `QListWidget`, so typing in it goes through Qt's built-in keyboard search. That search compares the typed text with the start of the displayed text and ignores case. The category prefix therefore decides what can be found, although the part after the colon is what the album ends up storing.

Take four rows: "Books: Fiction" with ID 1, a separator, "Places: Beaches" with ID 2 and "Places: Mountains" with ID 3. If I type "m" today, no displayed text starts with "m", so the selection stays where it is. If I type "be" quickly, the "b" selects "Books: Fiction", the "e" finds nothing, and the selection remains on a topic I did not mean.

I want a second chance for the short name, and I do not want to replace the existing search. Somebody who types "pl" to reach the places relies on the full-name match, and that should keep its current results. So the rule is that full names come first, and short names are consulted only when no topic's full name starts with the typed text. With the same four rows, "m" then selects "Places: Mountains". For "be", the "b" still selects "Books: Fiction" through Qt's search, and the "e" moves on to "Places: Beaches".

The natural place in Qt would be an override of `keyboardSearch`, but the dialog gets its list from `AddListBox`, which returns a `QListWidget`, so a subclass would mean changing the shared dialog base. Reordering the displayed text to put the short name first would change what members see. An event filter on the list needs neither. I make it a small `QObject`, `CTopicTypeAhead`, owned by the list, so it lives exactly as long as the list does and the dialog needs no new member.

The filter has to know what has been typed so far, because Qt's own buffer is private. It keeps its own text and an elapsed timer, and it uses `QApplication::keyboardInputInterval()`, the same setting that Qt's search uses, to decide when a new search starts. When a full name matches, the filter returns false and the list handles the key itself. Otherwise it consumes the key.

Two buffers could drift apart, so I check that case. If no full name starts with "be", none starts with "bea" either, so once the filter has begun to consume keys it continues to do so until the pause ends the search. By then the list's buffer, whose last key is at least as old, has expired as well. Keys that match nothing at all are consumed too. If they reached the list, it could append them to an older "b" and jump to a topic that does not fit what was typed.

Qt treats one letter typed repeatedly as a request to step through the matches, and I follow that. When every character in the buffer is the same, only the first one is searched for, starting at the row after the current one. A single fresh letter falls under the same rule, so it also moves on from the current row. A longer text starts at the current row, so a topic that still fits stays selected while more letters arrive. When no row is current, `currentRow()` is -1, so I clamp the start to 0.

Some keys must not be treated as search text. Combinations with Ctrl, Alt or Meta, and keys without printable text such as the arrows, Enter and Escape, go through untouched. Space is ambiguous: inside a running search it belongs to a name such as "New York", but on its own it should keep its usual effect on the list. So Space is passed on unless a search is already running.

Separator rows carry the topic ID 0, and the search accepts only rows whose ID is positive. This also applies to the full-name check, so the dashes of a separator never count as a match. A topic without a colon has a short name equal to its full name, so the full-name rule already covers it. A name with several colons is found by the text after the last one, because that is how `ShortTopicName` cuts it.

To compare short names I store them in each row under a second role, `kShortNameRole`, when the list is filled. `OnTopicChanged` then reads `topicName` from that role and no longer derives it from the row's text. The value is the same, because the stored name comes from that very text, and it means that the name the search matches is the name the album receives. `ShortTopicName` itself stays as it is, since the tests call it directly.

Selecting the found row needs the same three calls that `ShowTopic` makes: set the current item, select it and scroll to it. I move them into a local `SelectTopic` and use it in both places. `ShowTopic` blocks the list's signals around its call, whereas the search deliberately does not, because `itemSelectionChanged` has to reach `OnTopicChanged` for the album to take the new topic.

A GUI test should use the four rows above and send keys to `TopicList()`. It should check that "m" selects the mountains and that, after OK with a title set, `Album().topicId` is 3 and `topicName` is "Mountains". It should also check that "be" ends on the beaches, that "p" still reaches the places by full name, that repeating "p" steps between them, and that "-" selects nothing. Separate searches in one test need a pause longer than the keyboard input interval, or a fresh dialog, because otherwise their letters run together.

@@ -1,6 +1,10 @@
 #include "ui/dialogs/albumdlg.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +25,86 @@
 
 // Topic rows carry the topic ID; separator rows carry 0 and can never become the album's topic.
 constexpr int kTopicIdRole = Qt::UserRole;
+// The part of the topic's name that the album keeps; typing in the list finds a topic by it too.
+constexpr int kShortNameRole = Qt::UserRole + 1;
+
+void SelectTopic(QListWidget* topics, QListWidgetItem* item)
+{
+    topics->setCurrentItem(item);
+    item->setSelected(true);
+    topics->scrollToItem(item);
+}
+
+// Lets typing in the topic list find "Places: Beaches" by "be". The list's own search, which knows
+// only the whole names, goes first; the short names count when no whole name starts with the text.
+// Owned by the list.
+class CTopicTypeAhead : public QObject {
+public:
+    explicit CTopicTypeAhead(QListWidget* topics) : QObject(topics), m_topics(topics)
+    {
+        m_topics->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_topics || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        return OnKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Returns true when the key is dealt with here, false to leave it to the list.
+    bool OnKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        const bool running =
+            m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (!running) {
+            // A blank belongs to a name only once a search has begun.
+            if (text.front().isSpace()) {
+                return false;
+            }
+            m_typed.clear();
+        }
+        m_typed += text;
+        m_lastKey.start();
+
+        // One letter, typed once or repeatedly, steps on to the next match, as in the list's search.
+        const bool sameLetter = m_typed.count(m_typed.front()) == m_typed.size();
+        const QString wanted = sameLetter ? m_typed.left(1) : m_typed;
+        if (FindTopic(Qt::DisplayRole, wanted, 0) != nullptr) {
+            return false;
+        }
+        const int start = qMax(0, m_topics->currentRow() + (sameLetter ? 1 : 0));
+        if (QListWidgetItem* found = FindTopic(kShortNameRole, wanted, start)) {
+            SelectTopic(m_topics, found);
+        }
+        return true;
+    }
+
+    // The first topic from the start row on, wrapping at the end, whose text begins with the prefix.
+    QListWidgetItem* FindTopic(int role, const QString& prefix, int start) const
+    {
+        const int count = m_topics->count();
+        for (int step = 0; step < count; ++step) {
+            QListWidgetItem* item = m_topics->item((start + step) % count);
+            if (item->data(kTopicIdRole).toInt() > 0 &&
+                item->data(role).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+    QListWidget* m_topics;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -75,6 +159,7 @@
         auto* row = new QListWidgetItem(separator ? u"----------------"_s : topic.name, m_topics);
         const int topicId = separator ? 0 : topic.topicId;
         row->setData(kTopicIdRole, topicId);
+        row->setData(kShortNameRole, ShortTopicName(row->text()));
         // A row that can never be the album's topic cannot be selected either: a click leaves the
         // chosen topic selected, and the arrow keys step over it to the next topic.
         if (topicId <= 0) {
@@ -89,6 +174,7 @@
     m_keywords->setText(m_album.keywords);
     (m_album.isPrivate != 0 ? m_private : m_public)->setChecked(true);
 
+    new CTopicTypeAhead(m_topics);
     connect(m_topics, &QListWidget::itemSelectionChanged, this,
             [this] { RunUserAction([this] { OnTopicChanged(); }); });
     connect(m_private, &QRadioButton::toggled, this,
@@ -108,9 +194,7 @@
     for (int row = 0; row < m_topics->count(); ++row) {
         QListWidgetItem* item = m_topics->item(row);
         if (item->data(kTopicIdRole).toInt() == m_album.topicId) {
-            m_topics->setCurrentItem(item);
-            item->setSelected(true);
-            m_topics->scrollToItem(item);
+            SelectTopic(m_topics, item);
             return;
         }
     }
@@ -122,7 +206,7 @@
     const int topicId = selected.isEmpty() ? 0 : selected.front()->data(kTopicIdRole).toInt();
     if (topicId > 0) {
         m_album.topicId = topicId;
-        m_album.topicName = ShortTopicName(selected.front()->text());
+        m_album.topicName = selected.front()->data(kShortNameRole).toString();
         return;
     }
     // A separator is no topic: the album keeps the one it had, and the list shows that one again so
